The path-text tests leave gaps in the helpers that paths rely on. For code-page text, RemoveBackslash is checked on two paths, while EndsWithBackslash and TruncateToBytes are not checked at all. For UTF-16 text, only AddBackslash is checked among the backslash helpers, and UpperCaseWide has no check. A mistake there could cut a double-byte character in half or alter a folder name unnoticed. Please cover these helpers, including characters whose second byte is 0x5C. Also cover a folder path given to FileNameOf, and short and already extended server paths given to ExtendedLengthPath. Existing checks must stay.

The PathText test has a table of seven paths and passes each one to AddBackslash. RemoveBackslash gets only two separate checks after the loop, on "C:\\表" and "C:\\表\\". The path_text.h header also declares EndsWithBackslash and TruncateToBytes, and this test calls neither. The three backslash functions carry the same risk: in the system code page, 0x5C can be the second byte of a double-byte character such as ソ or 表, so a function that looks at single bytes can mistake half a character for a backslash.

The wide side has a similar gap. The lines after the extended-path loop check FileNameOf on one file path and AddBackslash on one path ending in \u30bd. They do not call the wide RemoveBackslash, the wide EndsWithBackslash or UpperCaseWide, although wide_text.h declares all three. The two families share function names but take different string types, so a correct code-page overload says nothing about the UTF-16 one.

For the code-page backslash functions, I prefer to widen the existing table rather than add more single checks. Each row gains the path without its trailing backslash, so one row states the expected result of adding and of removing. The two separate RemoveBackslash checks move into the table: "C:\\表" is already a row, and "C:\\表\\" becomes one. Both keep their expected result, "C:\\表", so no check is lost.

EndsWithBackslash needs no column of its own. AddBackslash is documented to append a backslash unless the path already ends in one, so a path ends in a backslash exactly when its withBackslash text equals the path itself. The loop compares EndsWithBackslash with that condition. A separate bool column would repeat a fact that the row already holds, and the two could drift apart when someone adds a case.

Take "C:\\ソフト\\" as an example. Under the present lines it is only passed to AddBackslash, which must return it unchanged. Under the new lines it must also lose its last character and become "C:\\ソフト", and EndsWithBackslash must return true for it. For "C:\\ソ", whose last byte is 0x5C, RemoveBackslash must return the path as it stands and EndsWithBackslash must return false. That second path is the one that catches an implementation which compares the last byte alone.

TruncateToBytes gets a test of its own, because its input is a byte limit rather than a path. The text "表示" takes four bytes in the code page. A limit of 4 keeps all of it, limits of 3 and 2 both keep "表", and a limit of 1 keeps nothing. A plain substr(0, 3) would leave the first byte of 示 dangling, and the limit of 3 exposes exactly that. The header promises at most maxBytes bytes and no split character. I take this to mean the longest prefix that fits, which is probably how callers read it too.

Mixed text matters as well, because it moves the double-byte character to an odd offset. With "aソb", a limit of 2 falls inside ソ and must give "a", while a limit of 3 must give "aソ". An implementation that merely rounds the limit down to an even number passes the "表示" rows but fails the limit of 3 here. The plain "abc" rows pin an exact limit, a shorter one and one larger than the text, and the empty string checks that there is nothing to cut.

The wide backslash functions get a table of the same shape. Its rows include a path ending in \u8868, one ending in \u30bd followed by a backslash, and a Korean folder name. The Korean row is useful because the existing round-trip check expects the code page to lose those characters. A wide function that quietly converted through the code page would therefore return a different name. I leave the empty wide path out, because the wide header does not say what should happen to it.

UpperCaseWide is described as locale-aware and as working the way the file system compares names. The useful checks are therefore one letter outside ASCII and one name without case. \u00e9 must become \u00c9, and the characters \u8868\u793a must stay as they are while their extension becomes upper case. I also check that a name already in upper case comes back unchanged. I avoid the letter i in the lower-case inputs, because its upper-case form depends on the locale and the test should not rest on that.

The long-path table has a drive path short enough to stay ordinary, but the same is not checked for a server path. I add L"\\\\server\\fonts\\x.ttf", which must come back unchanged because the extended form is for long paths. I also add a long path that already starts with \\?\UNC\. It begins with two backslashes just as a server path does, so a careless test of the prefix could extend it a second time. The comment above the table says that a server path takes the UNC form, which would be too broad beside the short row, so it now speaks of a server path that long.

FileNameOf is defined as what follows the last backslash. For L"C:\\fonts\\\u30bd\\" nothing follows it, so the result must be an empty string. That is worth pinning down, because a well-meant variant could return the folder's own name instead. The check belongs directly beside the existing FileNameOf line.

The remaining changes support these tests. The truncation table stores std::string values, while the standard headers listed before the support headers include no string header, so I include it directly instead of relying on another header for it. The comment at the top of the file mentions the byte-count cutting and the upper-casing. Failure messages for wide paths use AnsiFromWide, which its header allows for text that is only shown. No library code needs to change, because every expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks small widget-library pieces in turn: backslash and long-path handling in ANSI and wide
- * path text, label captions kept as Unicode, the owner-driven freeing order of components, and
+ * path text, ANSI text cut to a byte count, wide text put in upper case, label captions kept as
+ * Unicode, the owner-driven freeing order of components, and
  * controls hosted on a live form. The hosted tests share a fixture that shows a fresh 400 by 300
  * form before each test, and every control they make is owned by that form, so the form frees them
  * all. The last test checks that held controls store new state while held and push it to their
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "support/test_env.h"
 #include "support/ui_driver.h"
@@ -29,16 +31,39 @@
 namespace {
 
 TEST(PathText, OnlyAWholeCharacterCountsAsABackslash) {
-    struct Case { const char* path; const char* withBackslash; };
+    struct Case { const char* path; const char* withBackslash; const char* withoutBackslash; };
     // The multibyte cases check that a character ending the path is never read as a trailing
     // backslash, and an empty path gains a lone backslash.
     const Case cases[] = {
-        {"C:", "C:\\"}, {"C:\\", "C:\\"}, {"C:\\fonts", "C:\\fonts\\"}, {"", "\\"},
-        {"C:\\ソ", "C:\\ソ\\"}, {"C:\\表", "C:\\表\\"}, {"C:\\ソフト\\", "C:\\ソフト\\"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AddBackslash(c.path), c.withBackslash) << c.path;
-    EXPECT_EQ(RemoveBackslash("C:\\表"), "C:\\表");
-    EXPECT_EQ(RemoveBackslash("C:\\表\\"), "C:\\表");
+        {"C:", "C:\\", "C:"},
+        {"C:\\", "C:\\", "C:"},
+        {"C:\\fonts", "C:\\fonts\\", "C:\\fonts"},
+        {"", "\\", ""},
+        {"C:\\ソ", "C:\\ソ\\", "C:\\ソ"},
+        {"C:\\表", "C:\\表\\", "C:\\表"},
+        {"C:\\表\\", "C:\\表\\", "C:\\表"},
+        {"C:\\ソフト\\", "C:\\ソフト\\", "C:\\ソフト"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddBackslash(c.path), c.withBackslash) << c.path;
+        EXPECT_EQ(RemoveBackslash(c.path), c.withoutBackslash) << c.path;
+        // A path ends in a backslash exactly when none has to be added.
+        EXPECT_EQ(EndsWithBackslash(c.path), std::string(c.path) == c.withBackslash) << c.path;
+    }
+}
+
+TEST(PathText, TruncationKeepsDoubleByteCharactersWhole) {
+    struct Case { std::string text; size_t maxBytes; std::string kept; };
+    // Each Japanese character takes two bytes; a limit that falls between them drops both.
+    const Case cases[] = {
+        {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 10, "abc"}, {"", 5, ""},
+        {"表示", 4, "表示"}, {"表示", 3, "表"}, {"表示", 2, "表"}, {"表示", 1, ""},
+        // An odd start, so that rounding the limit to an even number would not do.
+        {"aソb", 2, "a"}, {"aソb", 3, "aソ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToBytes(c.text, c.maxBytes), c.kept) << c.text << " cut to " << c.maxBytes;
+    }
 }
 
 TEST(WideText, PathsPastTheLimitTakeTheExtendedFormAndNamesSurviveWhole) {
@@ -47,9 +72,12 @@
     const std::wstring folder = L"C:\\" + std::wstring(250, L'a');
     struct Case { std::wstring path, extended; };
     // Lengths up to 247 stay as they are and 248 or more gain the extended prefix; a server path
-    // takes the UNC form, and an already extended or relative path is returned unchanged.
+    // that long takes the UNC form, and an already extended or relative path is returned unchanged.
     const Case cases[] = {
         {L"C:\\short\\x.ttf", L"C:\\short\\x.ttf"},
+        {L"\\\\server\\fonts\\x.ttf", L"\\\\server\\fonts\\x.ttf"},
+        // Starts with two backslashes as a server path does, but must not be extended again.
+        {L"\\\\?\\UNC\\server\\" + std::wstring(250, L'b'), L"\\\\?\\UNC\\server\\" + std::wstring(250, L'b')},
         {folder.substr(0, 247), folder.substr(0, 247)},                    // last length left alone
         {folder.substr(0, 248), L"\\\\?\\" + folder.substr(0, 248)},      // first one extended
         {L"\\\\server\\" + std::wstring(250, L'b'), L"\\\\?\\UNC\\server\\" + std::wstring(250, L'b')},
@@ -59,12 +87,39 @@
     for (const Case& c : cases) EXPECT_EQ(ExtendedLengthPath(c.path), c.extended) << c.path.size();
 
     EXPECT_EQ(FileNameOf(L"C:\\fonts\\\u97f3\u7b26\U0001F3B5.ttf"), L"\u97f3\u7b26\U0001F3B5.ttf");
+    // Nothing follows the last backslash of a folder path.
+    EXPECT_EQ(FileNameOf(L"C:\\fonts\\\u30bd\\"), L"");
     EXPECT_EQ(AddBackslash(std::wstring(L"C:\\\u30bd")), L"C:\\\u30bd\\");
     // The code page keeps its own characters and loses the others.
     EXPECT_EQ(WideFromAnsi(AnsiFromWide(L"\u8868\u793a.ttf")), L"\u8868\u793a.ttf");
     // This relies on the process code page holding the first pair of characters but not the
     // second.
     EXPECT_NE(WideFromAnsi(AnsiFromWide(L"\ud55c\uae00.ttf")), L"\ud55c\uae00.ttf");
+}
+
+TEST(WideText, ATrailingBackslashIsFoundAddedAndRemoved) {
+    struct Case { std::wstring path, withBackslash, withoutBackslash; };
+    // The Korean folder name is outside the code page, so it survives only if the path is never
+    // converted on the way.
+    const Case cases[] = {
+        {L"C:", L"C:\\", L"C:"},
+        {L"C:\\", L"C:\\", L"C:"},
+        {L"C:\\\u8868", L"C:\\\u8868\\", L"C:\\\u8868"},
+        {L"C:\\\u30bd\\", L"C:\\\u30bd\\", L"C:\\\u30bd"},
+        {L"C:\\\ud55c\uae00\\", L"C:\\\ud55c\uae00\\", L"C:\\\ud55c\uae00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddBackslash(c.path), c.withBackslash) << AnsiFromWide(c.path);
+        EXPECT_EQ(RemoveBackslash(c.path), c.withoutBackslash) << AnsiFromWide(c.path);
+        EXPECT_EQ(EndsWithBackslash(c.path), c.path == c.withBackslash) << AnsiFromWide(c.path);
+    }
+}
+
+TEST(WideText, UpperCasingCoversAccentsAndLeavesCaselessCharacters) {
+    EXPECT_EQ(UpperCaseWide(L"c:\\fonts\\caf\u00e9.ttf"), L"C:\\FONTS\\CAF\u00c9.TTF");
+    EXPECT_EQ(UpperCaseWide(L"C:\\FONTS\\CAF\u00c9.TTF"), L"C:\\FONTS\\CAF\u00c9.TTF");
+    // Kanji have no case; only the extension changes.
+    EXPECT_EQ(UpperCaseWide(L"\u8868\u793a.ttf"), L"\u8868\u793a.TTF");
 }
 
 TEST(WideText, ALabelShowsAUnicodeCaptionUntilAnAnsiOneReplacesIt) {
